The default-build check of OAuthConfig expects a configured result from any non-empty secret, although a secret holding an unexpanded "$(…)" build reference must not count. With a packager's identifier and such a configuration file beside the test, it fails a correct program. The re-read check is too weak as well: it sees only a file appearing, so a secret kept after its first read would pass. The tests should apply the full rule, also for the build's identifier, follow a secret that is replaced or removed, and cover a bare reference and a harmless dollar sign. A failed write of a configuration file should fail the test.

The fault that matters most is in buildDefaultIsNotConfigured. It builds its expected value from two conditions: the identifier ends with OAuthConfig::clientIDSuffix, and clientSecret() is not empty. The comment above that comparison calls this "the rule itself". The real rule has a third condition, because isConfigured() also refuses a secret that is an unexpanded "$(…)" build reference. The configured_data table already relies on that condition, so the two slots disagree about what a configured build is.

Two things have to meet before the disagreement shows. The build needs an identifier with the right suffix, and zephyrola.json beside the running test program needs a secret that was never expanded. In a default build the identifier is empty, so both sides of the comparison are false and the gap stays hidden. A packager who sets the identifier but leaves the reference unexpanded meets a failure that blames OAuthConfig for doing the right thing.

Take goodID as the build's identifier and "GOCSPX-long-enough-$(SECRET)" as the secret in the file. The present expression gives true for the suffix and true for the non-empty secret, so the expected value is true. isConfigured() returns false for that pair, as the "unexpanded build reference" row states, and QCOMPARE fails. With the third condition the expected value is false, and the comparison holds.

I could simply append the missing condition to that one expression. The rule would then still be written out where nothing checks it, which is how it came to be incomplete. I prefer a small function, shouldBeConfigured, that takes an identifier and a secret and is used by the default-build slot. The configured slot then compares the same function with the configured column of every row, so an omission like today's fails in the table on any build.

That extra comparison does not replace the one that is there. configured still compares config.isConfigured() with the literal from the row, and the literal remains the authority. If I computed the expected value only from the function, a mistake made both in the function and in the program would cancel out. With both comparisons, each side is measured separately against a value that somebody wrote by hand.

The default-build slot has a second weakness: its result depends on whatever file happens to lie beside the test program. Writing zephyrola.json there would be a poor remedy, since other test programs probably run from the same folder. The constructor takes any identifier and any path, so I can pair the build's identifier with a file in m_dir. One plain secret and one bare reference are enough to exercise the rule, whether or not a packaged file exists.

For the plain secret "s3cr3t" the expected result still depends on the build: false with an empty identifier, true with one that has the suffix. For "$(SECRET)" it is false either way. The slot therefore keeps the property that its comment promises, namely that it passes with or without an identifier. I also leave the comparison against the real fromBuild() result in place, because that is the object the program itself uses.

secretIsReadOnEveryAccess has a different problem: it claims more than it checks. It builds the config before the file exists, writes a file with the secret "later", and asks once whether the config is configured. That proves the absence of the file is not remembered. It does not prove that a secret, once found, is read again, and the slot never looks at clientSecret() at all.

Suppose an implementation kept the first non-empty secret it read. Under the present lines isConfigured() is false while the file is missing and true after "later" is written, so the slot passes. Under the new lines the file first holds "first" and then "$(SECRET)". The kept value would still be "first", so the comparison of clientSecret() with "$(SECRET)" would fail at once. OAuthConfig promises that nothing is cached, so the program as it stands should satisfy the longer sequence.

The sequence I want is missing, "first", "$(SECRET)", "later", and missing again. Going from a good secret to a reference shows that the configured state can be lost by a rewrite, and "later" shows that it can be regained. Removing the file at the end covers a value that outlives its source. "first" and "later" both have five characters, so the two files have equal size, and a cache that compares only file sizes with the one it last accepted gets no help from the sequence.

The table also deserves two rows around the reference condition. Its present reference row has text before "$(SECRET)", so it does not say what happens when the reference is the whole secret, which is the likeliest result of a missing build variable. The opposite error is being too strict: "s3$cr3t(x)" has a dollar sign and parentheses but no "$(" and must count as configured. These rows also pin shouldBeConfigured from both sides.

Writing the files needs some care, because both slots ignore the result of out.write. A short write would then surface as a wrong secret and point at OAuthConfig. With several rewrites in one slot, a single function that opens, writes, compares the byte count and flushes is the simplest form, and each caller puts it in QVERIFY. Opening with QIODevice::WriteOnly truncates, so a shorter secret cannot leave the tail of a longer one behind. The "no file" row must still write nothing, so the test for an empty column stays around the call.

A second small function builds the JSON text from a secret. I keep the key spelled out there instead of taking it from OAuthConfig::secretKey, because a test that borrows the constant would follow an accidental rename of the key. It does no escaping, which is fine for the values used here, since none of them contains a quote or a backslash. Rows with malformed or wrongly typed content keep their raw literals.

Lastly, the opening comment says that the remaining slots check four things and omits the build's own config. It should name that check and describe the re-read check as following a file that is written, replaced and removed. The slot names stay as they are, since somebody may select them on the command line. No expectation is loosened: the only expected value that changes is the one for a secret with "$(" in it, where the present value is wrong.

@@ -2,8 +2,9 @@
  * Tests OAuthConfig and StoredToken with data-driven Qt Test slots. Each configured row writes its
  * bytes to a file named after the row tag in the shared temporary directory m_dir, builds an
  * OAuthConfig from an identifier and that path, and checks the secret read back and whether the
- * config counts as configured. The remaining slots check four things: a FIFO at the path is
- * refused, the file is re-read after construction, StoredToken round-trips through JSON, and
+ * config counts as configured. The remaining slots check five things: a FIFO at the path is
+ * refused, the secret follows a file written, replaced and removed after construction, the
+ * build's own config keeps to the same rule, StoredToken round-trips through JSON, and
  * malformed or extreme token documents are rejected or held as valid far dates.
  */
 #include "FifoRelease.h"
@@ -22,6 +23,28 @@
 // identifier alone pair a bad one with a good secret file.
 const QString goodID =
     QStringLiteral("12345678901-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com");
+
+// A configuration file holding `secret`, which must need no JSON escaping. The key is spelled out
+// so that a change of OAuthConfig::secretKey does not go unnoticed.
+QByteArray configWithSecret(const QByteArray &secret)
+{
+    return R"({"GoogleDriveOAuthClientSecret":")" + secret + R"("})";
+}
+
+// Replaces the file at `path` with `content`; false unless all of it was written.
+bool writeConfig(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The whole rule for a configured build, for slots that cannot know the identifier beforehand.
+// The configured slot checks it against every row.
+bool shouldBeConfigured(const QString &clientID, const QString &secret)
+{
+    return clientID.endsWith(OAuthConfig::clientIDSuffix) && !secret.isEmpty() &&
+           !secret.contains(QStringLiteral("$("));
+}
 
 } // namespace
 
@@ -60,6 +83,12 @@
             << goodID
             << QByteArray(R"x({"GoogleDriveOAuthClientSecret":"GOCSPX-long-enough-$(SECRET)"})x")
             << "GOCSPX-long-enough-$(SECRET)" << false;
+        QTest::newRow("nothing but a build reference")
+            << goodID << configWithSecret("$(SECRET)") << "$(SECRET)" << false;
+        // Only "$(" marks a reference; a dollar sign and parentheses apart from each other are
+        // ordinary characters of a secret.
+        QTest::newRow("dollar sign and parentheses apart")
+            << goodID << configWithSecret("s3$cr3t(x)") << "s3$cr3t(x)" << true;
         QTest::newRow("not json") << goodID << QByteArray("GoogleDriveOAuthClientSecret=x") << ""
                                   << false;
         // This identifier lacks the last character of goodID's ending, so only the suffix test can
@@ -84,15 +113,14 @@
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".json");
         // Skipping the write when the column is empty is what makes the "no file" row test a
         // missing path.
-        if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeConfig(path, file));
         // Constructing after the file exists; secretIsReadOnEveryAccess covers the reverse order.
         const OAuthConfig config(clientID, path);
         QCOMPARE(config.clientSecret(), secret);
         QCOMPARE(config.isConfigured(), configured);
+        // The row is the authority for the rule that buildDefaultIsNotConfigured relies on.
+        QCOMPARE(shouldBeConfigured(clientID, secret), configured);
     }
 
     // The configuration is read only from a regular file: a FIFO under its name gives no secret
@@ -115,12 +143,27 @@
         // The config is built before its file exists and is const throughout, so a true
         // isConfigured later can only come from reading the file again.
         const OAuthConfig config(goodID, path);
-        QVERIFY(!config.isConfigured());
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"GoogleDriveOAuthClientSecret":"later"})");
-        out.close();
+        QCOMPARE(config.clientSecret(), QString());
+        QVERIFY(!config.isConfigured());
+
+        QVERIFY(writeConfig(path, configWithSecret("first")));
+        QCOMPARE(config.clientSecret(), QString("first"));
         QVERIFY(config.isConfigured());
+
+        // A secret kept from the first read would still count as configured here.
+        QVERIFY(writeConfig(path, configWithSecret("$(SECRET)")));
+        QCOMPARE(config.clientSecret(), QString("$(SECRET)"));
+        QVERIFY(!config.isConfigured());
+
+        // As long as "first", so the file size alone does not tell the two files apart.
+        QVERIFY(writeConfig(path, configWithSecret("later")));
+        QCOMPARE(config.clientSecret(), QString("later"));
+        QVERIFY(config.isConfigured());
+
+        // The secret does not outlive its file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(config.clientSecret(), QString());
+        QVERIFY(!config.isConfigured());
     }
 
     void buildDefaultIsNotConfigured()
@@ -130,9 +173,19 @@
         // Only the file name is pinned; the directory part depends on the environment.
         QVERIFY(config.configFile().endsWith("/zephyrola.json"));
         // Compared against the rule itself rather than false, so the slot passes whether or not
-        // the build sets an identifier.
-        QCOMPARE(config.isConfigured(), config.clientID().endsWith(OAuthConfig::clientIDSuffix) &&
-                                            !config.clientSecret().isEmpty());
+        // the build sets an identifier or the file beside the program has an expanded secret.
+        QCOMPARE(config.isConfigured(),
+                 shouldBeConfigured(config.clientID(), config.clientSecret()));
+        // The file beside the program may be absent, so the build's identifier is also paired
+        // with files of this slot's own.
+        const QString path = m_dir.filePath("packaged.json");
+        const OAuthConfig packaged(config.clientID(), path);
+        for (const QByteArray &secret : {QByteArray("s3cr3t"), QByteArray("$(SECRET)")}) {
+            const QString text = QString::fromLatin1(secret);
+            QVERIFY(writeConfig(path, configWithSecret(secret)));
+            QCOMPARE(packaged.clientSecret(), text);
+            QCOMPARE(packaged.isConfigured(), shouldBeConfigured(config.clientID(), text));
+        }
         QCOMPARE(OAuthConfig::clientIDSuffix.size(), 27);
     }
 
